Several command-line behaviours that the header documents have no test. `-capframes`, `-capvideo` and `-check` are not covered, nor are the `userLog` field or a path that exactly fills its field. The bad-value test says the rest of the line still counts, but each of its cases puts the file ahead of the bad value, so nothing after one is checked. It also says that every screen and viewer field keeps its default, yet it compares only some of them. Please cover these cases, including options left without a value and near-miss option names, so that a parsing regression shows up here.

The header describes more than the tests hold the parser to. `STaCommandLine` carries `captureVideo`, `captureFirst`, `captureLast`, `check` and `userLog`, and each has a documented meaning. The defaults test looks at `captureFps`, `file`, `captureBase`, `driver` and the screen width, but at none of those five fields. If one of them started with the wrong value, that test would still pass.

The bad-value test has a quieter weakness. Its comment says that each case is prefixed with `a.tscn` to show that the file is still taken. That proves the parser does not throw away what it has already read. It says nothing about what stands behind the bad value, although the header promises that an option which takes a value consumes the next argument.

The example `-display 800` shows why this matters. In the present table the line becomes `a.tscn -display 800`, and the test expects the file to be `a.tscn`. Suppose the parser rejected 800 but forgot to consume it. Then 800 would come up as a plain argument, but the file field already holds `a.tscn`, and the first file wins, so the check still passes. With `-display 800 -paused -ridespeed 6 city.tscn`, the same mistake would make 800 the file, and the expectation of `city.tscn` would fail.

I therefore want a separate test with the bad pair at the front, followed by a flag, an option with a good value, and the file. The flag shows that the option right after the bad value is recognised. The value 6 for `rideSpeed` shows that pairing of options and values is still in step. The file shows that the bad value was not mistaken for it. I keep the prefixed table as it is, because its order checks the other direction, and its comment should point out that the order behind a bad value is tested on its own.

The same loop checks less than its purpose suggests. Around the flags comparison it looks at `windowed`, `vsync` and `stereo`, then `captureFps` and the file. A half-read `-windowpos 5` or `-display 800x` could leave something in the second field of the pair. I want `height`, `windowY` and `bpp` compared with -1. I also want `frameStart`, `rideSpeed` and `rideOpts` compared with the values from `taDefaultCommandLine`. I compare the viewer integers with the `defaults` object because the header gives no numbers for them, and a literal would be a guess.

The table also needs bad values for options it leaves out. `-rideopts` and `-ridespeed` take integers, so a word is not a valid value for either. `-capframes` takes a range A-B, and `ten-twenty` has the dash but no numbers. I expect the warning to name the option, as it does for the options already in the table. The header only promises a warning, so that wording is probably right for these three by analogy with the rest.

For ranges I avoid the forms that the header leaves open. It does not say what `12-`, a lone `12` or a reversed `20-10` means, and a test that fixed one of those readings would be inventing a rule. The documented forms are enough: `10-20` must give `captureFirst` 10 and `captureLast` 20, and `7-7` must give 7 in both. Without the option the fields must be 0 and -1, which the header defines as all frames.

`-capvideo out.mp4` only has to store its name in `captureVideo`. I pair it with the `7-7` range and leave `-cap` out, because nothing in the header ties the video to a capture base. I also do not assert what `captureBase` holds in that case, since the header does not say whether a video request touches it.

`-check` takes no value, and the easy mistake would be to let it swallow the argument behind it. Parsing `-check intro.demo.ini` must set `check` and still give `intro.demo.ini` as the file. Next to it belongs the rule that options compare exactly. The arguments `-Check`, `-checks`, `-PAUSED` and `-paus` are all unknown, so `check` must stay false, the viewer flags must stay at their default, and the status must be 0. The file must be `city.tscn`, which also shows that an unknown option is not taken for a file name.

An option at the end of the line with no value is documented as ignored with a warning. The rule matters most for `-driver` and `-audio`, because an unknown name for either one fails the parse with -1, while a missing one must not. I run the options that take a value through one loop, each after `city.tscn`. Each must return 0 and log something, and the fields must stay at their defaults. I require only that the log is not empty, because the header fixes no wording for this warning.

The path limit deserves a check on its good side. `TA_MAX_PATH` is 260 with the terminating zero included, so 259 characters are the longest path that fits. The existing test is about names that are too long, so a limit that is off by one in the strict direction would go unnoticed. A 259-character file and a 259-character `-cap` value in the same parse must both come back whole, and so must a 259-character `-capvideo` name. The same video name with one more character must fail with -1.

I build those names with real extensions: 254 characters plus `.tscn`, and 255 plus `.mp4`. That keeps the length the only unusual thing about them. The failing call needs a log capture around it, so that its expected error does not end up in the test output.

The `-userlog` test already checks the side effects: the threshold becomes `ETALOG_WARN` and message boxes are off. It discards the parsed result, though, so `userLog` is never checked. Checking the field on that same parse is enough. The restoring calls after it stay where they are, and no second test has to change the global log state. The defaults test then covers the false side.

None of this needs a new include or a change to the `parse` helper, which already hands back the status on request. No existing expectation is loosened. Every new one rests on the documented contract or on the pattern of the checks beside it, and where the header says nothing I assert nothing. What the tests should pin down is the contract in `TaCommandLine.h`: which field an option fills, what a bad or missing value leaves untouched, and where the path limit lies.

@@ -88,14 +88,21 @@
     EXPECT_STREQ(cl.file, "");
     EXPECT_STREQ(cl.captureBase, "");
     EXPECT_EQ(cl.driver, ETADRIVER_DEFAULT);
+    EXPECT_STREQ(cl.audio, "");
+    EXPECT_STREQ(cl.captureVideo, "");
+    EXPECT_EQ(cl.captureFirst, 0);
+    EXPECT_EQ(cl.captureLast, -1);
+    EXPECT_FALSE(cl.check);
+    EXPECT_FALSE(cl.userLog);
     EXPECT_EQ(cl.screenMode.width, -1);
 }
 
 // Bad or incomplete values are ignored with a warning; the rest of the line still counts.
 TEST(TaCommandLineTest, BadValuesAreIgnoredWithAWarning)
 {
-    // Each case is prefixed with a.tscn to show that the file is still taken. The values cover a
-    // missing height, int overflow, trailing text, a negative rate, nan, and an option with no
+    // Each case is prefixed with a.tscn to show that the file is still taken; what stands behind a
+    // bad value has a test of its own. The values cover a missing height, int overflow, trailing
+    // text, a negative rate, nan, words where a number or a range belongs, and an option with no
     // value at all.
     struct { std::vector<std::string> args; const char* warning; } cases[] = {
         {{"-display", "800"}, "-display"},
@@ -108,6 +115,9 @@
         {{"-capfps", "fast"}, "-capfps"},
         {{"-capfps", "-5"}, "-capfps"},
         {{"-capfps", "nan"}, "-capfps"},
+        {{"-rideopts", "all"}, "-rideopts"},
+        {{"-ridespeed", "fast"}, "-ridespeed"},
+        {{"-capframes", "ten-twenty"}, "-capframes"},
         {{"-stereo"}, "needs a value"},
     };
     for (const auto& c : cases) {
@@ -126,10 +136,94 @@
         EXPECT_EQ(cl.screenMode.windowed, -1);
         EXPECT_EQ(cl.screenMode.vsync, -1);
         EXPECT_EQ(cl.screenMode.stereo, -1);
+        EXPECT_EQ(cl.screenMode.height, -1);
+        EXPECT_EQ(cl.screenMode.windowY, -1);
+        EXPECT_EQ(cl.screenMode.bpp, -1);
         EXPECT_EQ(cl.viewer.flags, defaults.viewer.flags);
+        EXPECT_EQ(cl.viewer.frameStart, defaults.viewer.frameStart);
+        EXPECT_EQ(cl.viewer.rideSpeed, defaults.viewer.rideSpeed);
+        EXPECT_EQ(cl.viewer.rideOpts, defaults.viewer.rideOpts);
+        EXPECT_EQ(cl.captureFirst, 0);
+        EXPECT_EQ(cl.captureLast, -1);
         EXPECT_FLOAT_EQ(cl.captureFps, 30.0f);
         EXPECT_STREQ(cl.file, "a.tscn");
     }
+}
+
+TEST(TaCommandLineTest, ArgumentsAfterABadValueStillCount)
+{
+    // The bad value is consumed with its option: it is not taken for the file, and the options and
+    // the file behind it are read as usual.
+    const std::vector<std::string> cases[] = {
+        {"-display", "800"},
+        {"-windowpos", "5"},
+        {"-windowed", "yes"},
+        {"-framestart", "12abc"},
+        {"-capfps", "fast"},
+        {"-capframes", "ten-twenty"},
+    };
+    for (const auto& c : cases) {
+        TaLogCapture log;
+        std::vector<std::string> args = c;
+        args.insert(args.end(), {"-paused", "-ridespeed", "6", "city.tscn"});
+        int result = -1;
+        STaCommandLine cl = parse(args, &result);
+        EXPECT_EQ(result, 0) << c[0];
+        EXPECT_EQ(cl.viewer.flags, taDefaultCommandLine().viewer.flags | ETAVIEWER_PAUSED) << c[0];
+        EXPECT_EQ(cl.viewer.rideSpeed, 6) << c[0];
+        EXPECT_STREQ(cl.file, "city.tscn") << c[0];
+    }
+}
+
+TEST(TaCommandLineTest, OptionsLeftWithoutTheirValueAreIgnored)
+{
+    // A missing driver or audio name is a missing value like any other, not an unknown choice.
+    const char* options[] = {"-display", "-windowed", "-windowpos", "-vsync", "-stereo", "-framestart", "-rideopts",
+                             "-ridespeed", "-cap", "-capvideo", "-capframes", "-capfps", "-driver", "-audio"};
+    for (const char* option : options) {
+        TaLogCapture log;
+        int result = -1;
+        STaCommandLine cl = parse({"city.tscn", option}, &result);
+        EXPECT_EQ(result, 0) << option;
+        EXPECT_FALSE(log.lines.empty()) << option;
+        EXPECT_EQ(cl.screenMode.width, -1) << option;
+        EXPECT_STREQ(cl.captureBase, "") << option;
+        EXPECT_STREQ(cl.captureVideo, "") << option;
+        EXPECT_EQ(cl.captureLast, -1) << option;
+        EXPECT_EQ(cl.driver, ETADRIVER_DEFAULT) << option;
+        EXPECT_STREQ(cl.audio, "") << option;
+        EXPECT_STREQ(cl.file, "city.tscn") << option;
+    }
+}
+
+TEST(TaCommandLineTest, OptionsCompareExactlyAndUnknownOnesAreIgnored)
+{
+    // -check takes no value, so the argument right after it is still the file. Another case, a cut
+    // name or a longer one is not the option, and none of them is taken for the file.
+    STaCommandLine cl = parse({"-check", "intro.demo.ini"});
+    EXPECT_TRUE(cl.check);
+    EXPECT_STREQ(cl.file, "intro.demo.ini");
+    int result = -1;
+    cl = parse({"-Check", "-checks", "-PAUSED", "-paus", "city.tscn"}, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(cl.check);
+    EXPECT_EQ(cl.viewer.flags, taDefaultCommandLine().viewer.flags);
+    EXPECT_STREQ(cl.file, "city.tscn");
+}
+
+TEST(TaCommandLineTest, CaptureRangeAndVideoFillTheirFields)
+{
+    // The same number on both sides of the dash asks for a single frame.
+    int result = -1;
+    STaCommandLine cl = parse({"-cap", "shot", "-capframes", "10-20"}, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(cl.captureFirst, 10);
+    EXPECT_EQ(cl.captureLast, 20);
+    cl = parse({"-capvideo", "out.mp4", "-capframes", "7-7"}, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(cl.captureVideo, "out.mp4");
+    EXPECT_EQ(cl.captureFirst, 7);
+    EXPECT_EQ(cl.captureLast, 7);
 }
 
 TEST(TaCommandLineTest, CaptureRateZeroMeansThirty)
@@ -146,6 +240,24 @@
     STaCommandLine cl = parse({"-cap", "intro.demo.ini"});
     EXPECT_STREQ(cl.captureBase, "intro.demo.ini");
     EXPECT_STREQ(cl.file, "");
+}
+
+TEST(TaCommandLineTest, LongestPathsStillFit)
+{
+    // 259 characters and the terminating zero fill a path field exactly; one more character fails.
+    const std::string file = std::string(TA_MAX_PATH - 6, 'n') + ".tscn";
+    const std::string video = std::string(TA_MAX_PATH - 5, 'n') + ".mp4";
+    int result = -1;
+    STaCommandLine cl = parse({"-cap", file, file}, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(cl.captureBase, file.c_str());
+    EXPECT_STREQ(cl.file, file.c_str());
+    cl = parse({"-capvideo", video}, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(cl.captureVideo, video.c_str());
+    TaLogCapture log;
+    parse({"-capvideo", "n" + video}, &result);
+    EXPECT_EQ(result, -1);
 }
 
 TEST(TaCommandLineTest, OverlongPathsAndUnknownChoicesFail)
@@ -175,7 +287,7 @@
 {
     // -userlog changes global log and box settings, and a plain TEST has no TearDown, so the test
     // restores both itself.
-    parse({"-userlog"});
+    EXPECT_TRUE(parse({"-userlog"}).userLog);
     EXPECT_EQ(taGetLogLevel(), ETALOG_WARN);
     EXPECT_FALSE(taMessageBoxesEnabled());
     taSetLogLevel(ETALOG_INFO);
